When a connection that began direct falls back because its direct path went silent, the relay in its path list is settled at that moment and stays as it was for the rest of the silence. If that relay's link drops and another relay takes over, the list still names the first one. If no link was up at the fallback, the list names no relay even after one connects and carries the packets. The list should follow the relay in use within a few seconds, on idle connections too. It should not change merely because a link is briefly down.

The gap comes from the first line of `apply_choice`. It returns at once when `d.applied` equals `d.choice.version()`, and that version counts changes of the direct address only. When the direct path is given up the version moves, the loop calls `set_standby` with whatever `standby_relay_url` returns at that instant, and `d.applied` catches up. From then on each call returns early until a direct path is found again, so the standby named in the path list is frozen at the moment of the fallback.

The packets themselves are not frozen. The sending code in the endpoint asks `standby_client` for each packet, and that function picks a relay whose link is up now. It prefers the relay the connection was dialled with, then takes the configured ones in order. The traffic therefore moves to another relay by itself, while the list shown to the application keeps the old answer. The list is what tells a user how a connection travels, so it should agree with the sending side.

Take a connection with two configured relays, A and B, no dialled relay, and the choice at version 7 when the direct path goes silent. A is up, so `set_standby(A)` runs and `d.applied` becomes 7. A's link then drops while B's is up. Under the present lines the next call compares 7 with 7 and returns, so the list still says A. Under the new lines that call continues because the pair is on standby. `standby_relay_url` gives B, B is not in the list, and `set_standby(B)` runs.

The second example is a fallback while neither link is up. At present `set_standby` gets `std::nullopt`, and when A connects later the version is still 7, so no relay is named although packets go through A. With the change, a later pass finds A up and absent from the list and names it. Nothing is done on the passes before that, because `standby_relay_url` returns nothing while both links are down.

The obvious alternative is to have the relay status callback push the new standby into the connections. That would be immediate, but it belongs to the relay side of the endpoint and would need to know which peers have fallen back, which is the path choice's knowledge. `direct_loop` already visits each such peer and already calls `apply_choice` on every turn, so relaxing the early return there is the smaller step. I still have to check that the status callback does not already refresh the standby; if it does, `lists_relay` makes the second look find nothing to do.

The early return must stay for the ordinary case. With an unchanged version and either a direct address or no fallback, `apply_choice` still leaves immediately, so a healthy direct path costs nothing extra. When the version is unchanged but the pair is on standby, I only want the part for connections that began direct. Relayed connections are skipped with `if (!moved) continue;`, which keeps `set_direct` and the `abandon` on a lost relay link tied to a real change of the choice, as they are now. `note_proven` also stays tied to one, because without a change the code only gets that far when `addr` is empty.

One question is what to do when no link is up during the silence. Clearing the standby would make the list change twice each time a link is made again, once when it goes and once when it returns, usually to the same relay. I keep the last named relay until a link that is up gives a different answer. When the version does change, `set_standby` receives the result unconditionally, including an empty one, exactly as today.

I also do not want to call `set_standby` on every turn with the same relay. It probably ignores an equal value, but nothing in these lines guarantees it, so `lists_relay` first looks in the connection's own path snapshot for a relay path with that URL. Connections that already have a close reason are skipped in this refresh, since their list no longer matters to anyone.

Timing needs one more step. `direct_loop` sleeps until the time `poll` returns. With traffic that is about a second away, because the lost path is probed again that often, but on an idle pair it can be minutes. While the pair is on standby I cap the sleep at `kStandbyLook`, five seconds. `poll` may be called sooner than it asked, as it already is on every wake, so the extra turns send no probes that are not due. The cost is a local timer for peers that have fallen back.

A test should start a direct connection with two relays, silence the direct path, and wait until the list names the first relay. It should then stop that relay and expect the second to be named, both with traffic and idle. A second case should fall back with no link up and expect the relay once it connects. A third should drop the only link for a moment and check that the list does not change.

@@ -5,8 +5,9 @@
 // connection itself never sees a move: its path stays the peer's stand-in address, and only where
 // its datagrams go changes. A connection that began direct keeps its path, checked by probes, and
 // the relay as its standby: when the path goes silent its packets go through the relay until a
-// punch finds a direct path again. What to probe and which path to take is decided apart from the
-// sockets (path_choice.hpp); this file sends what it says and wakes it when due.
+// punch finds a direct path again, and its path list names the relay whose link carries them, also
+// when another takes over during the silence. What to probe and which path to take is decided apart
+// from the sockets (path_choice.hpp); this file sends what it says and wakes it when due.
 
 #include <algorithm>
 
@@ -23,6 +24,24 @@
 
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// While a peer's direct path is given up for the relay, which relay link carries its connections is
+// looked at this often at least: links come and go without the path choice knowing.
+constexpr std::chrono::seconds kStandbyLook{5};
+
+// The direct path was given up and none is found yet: connections that began direct are on the relay.
+bool on_standby(const punch::PathChoice& choice) { return !choice.direct() && choice.fell_back(); }
+
+// Whether the connection's path list names the relay at `url` already.
+bool lists_relay(const ConnImpl& conn, const RelayUrl& url) {
+  const auto snapshot = conn.paths_now();
+  return std::any_of(snapshot.paths.begin(), snapshot.paths.end(),
+                     [&](const PathInfo& p) { return p.relay && p.relay_url == url; });
+}
+
+}  // namespace
 
 std::vector<udp::endpoint> EndpointImpl::own_candidates() const {
   if (cfg_.announced_candidates) return *cfg_.announced_candidates;
@@ -205,7 +224,10 @@
 }
 
 void EndpointImpl::apply_choice(const EndpointId& peer, DirectPath& d) {
-  if (d.applied == d.choice.version()) return;
+  const bool moved = d.applied != d.choice.version();
+  const bool standby = on_standby(d.choice);
+  // With the choice as it was, only the relay that stands in for the direct path can be another.
+  if (!moved && !standby) return;
   d.applied = d.choice.version();
   const auto& addr = d.choice.direct();
   if (addr) note_proven(peer, *addr);
@@ -214,9 +236,13 @@
     if (!c->direct_allowed() || !c->handshake_done() || c->remote_id() != peer) continue;
     if (!c->path_info().relay) {
       // Began direct: its own path while anything answers directly, else the relay.
-      c->set_standby(!addr && d.choice.fell_back() ? standby_relay_url(*c) : std::nullopt);
+      auto relay = standby ? standby_relay_url(*c) : std::nullopt;
+      // Already on the relay: the one named stays while no link is up, so that a link made again
+      // does not change the path list twice; another whose link carries the packets now replaces it.
+      if (moved || (relay && !c->close_info_now() && !lists_relay(*c, *relay))) c->set_standby(std::move(relay));
       continue;
     }
+    if (!moved) continue;
     // Falling back to a relay whose link is gone: nothing is left to carry the connection.
     if (!addr && c->has_direct() && relay_link_lost(*c))
       c->abandon({CloseInfo::Kind::local_transport, 0, "the relay link was lost"});
@@ -255,6 +281,8 @@
     if (awaits_acks(peer)) d.choice.traffic(now);
     auto next = d.choice.poll(now, out);
     send_datagrams(out, d);
+    // An idle pair on the relay may have nothing due for minutes: its relay link is looked at sooner.
+    if (on_standby(d.choice)) next = std::min(next, now + kStandbyLook);
     apply_choice(peer, d);
     co_await d.wake.wait_until(next);
   }
